The readers for the training week and the standing goal accept counts below zero. A theme's pool size, the number of plays, and the done, judged and streak figures of the standing goal record all reach the rest of the program as negative numbers if the server sends them that way. No such count can be real. A negative pool size or play count should read as zero, as it does when the field is missing. A standing goal record with any negative figure should be treated as no record. Counts of zero or more, and errors for wrong types, should stay as they are.

The numbers in these records come from `jr::integer`, which falls back to zero for a missing or null member, drops the fraction of a real, saturates, and throws `JsonReadError` for a wrong type. It does not look at the sign. `WeekTheme::tryFrom` stores `pool_size` as it comes, `WeekPlays::tryFrom` does the same with `played`, and `StandingGoalSettings::fromJson` copies `done`, `judged` and `streak` straight into a `StandingGoalRecord`. So an impossible count passes as an ordinary value.

These readers are the right place to settle the matter. They already decide what an unusable value becomes: a `played` value in something that is not an object gives default plays, and a standing goal record that is not an object gives no record. If the sign is left to the pages, each of them has to remember the check, and a forgotten one probably shows a negative number of plays. Changing `jr::integer` itself would be wrong, because it is a general reader and other fields may well hold negative numbers.

For the pool size and the plays, zero is the natural result. Both members default to zero in their structs, and a missing field already reads as zero, so callers have to cope with that value today. Each of the two numbers also stands alone, so replacing one does not contradict another field. A small helper in the anonymous namespace, `countOrZero`, can take the larger of zero and what `jr::integer` returns. I prefer this to rejecting the theme, since its id and name remain usable when only the pool size is bad.

The standing goal record needs a different answer, because its three figures describe one history. Suppose the server sends `done` 5, `judged` -1 and `streak` 2. The present code produces a record with exactly those figures. Raising `judged` to zero would give five done out of none judged, which is just as impossible but harder to recognise. The code also takes care to keep "no record" apart from a record of zeros, and clamping a fully negative record would invent such a record of zeros. I therefore leave `settings.record` empty when any of the three figures is below zero. The id and title are read before the record, so they are kept.

For the theme, take an object with id "t", name "N" and `pool_size` -4. Today it yields a theme whose `poolSize` is -4; afterwards the same theme has `poolSize` 0. Likewise `played` -2 gives -2 plays now and 0 afterwards. A record whose three figures are all 0 remains a present record, because the test rejects only values below zero.

Fractions and wrong types need no extra code. A value of -0.5 is already cut to 0 by `jr::integer`, so it passes as zero both in the week and in the record. A text in `played` still throws, because the helper calls the same reader before it compares anything. In the record, all three figures are still read before the sign is tested, so a wrong type in `streak` throws even when `done` is negative.

I also consider dropping a record whose `done` is greater than its `judged`, but I decide against it. A missing `judged` reads as zero, so that comparison would discard a record that sends only `done`, which is accepted today. One assumption does remain to be checked: I take `streak` to be the length of a run, as its name and its default of zero suggest. If the server used negative values for a run of misses, the record would be lost, so this meaning should be confirmed.

Tests should pin down a negative `pool_size` with the other theme fields intact, a negative `played`, and one record for each of the three figures being negative, with the id and title still present. A record of zeros must stay present, and a wrong type must still throw. `WeekLast` holds both a `WeekTheme` and a `WeekPlays`, so last week's entry probably gets the same treatment through these readers, and one case for it would confirm that. No signature changes, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * week and the standing goal into plain records. The fromJson readers take the object as given,
  * while the tryFrom readers test the value first and fall back to none or to zero plays. TrainWeek
  * passes its nested parts to the tryFrom readers, and WeekLast runs the theme reader on its own
- * object.
+ * object. A count below zero in the week or the standing goal is not passed on: the week's counts
+ * then read as zero, while the standing goal's record is left out as a whole.
  */
 #include "features/training/model/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "features/training/model/model_json.h"
 
@@ -24,6 +27,18 @@
     {"close", ReasonSide::close},
     {"both", ReasonSide::both},
 }};
+
+// A count that stands alone. One below zero cannot be real and reads as zero, like a missing
+// member; a member of the wrong type still throws.
+int countOrZero(const Json& object, std::string_view key) {
+    return std::max(0, jr::integer(object, key));
+}
+
+// Whether all figures of the record are zero or more. They describe one history, so a single
+// negative figure spoils the record, and raising it to zero could leave "done" without "judged".
+bool isPossible(const StandingGoalRecord& record) {
+    return record.done >= 0 && record.judged >= 0 && record.streak >= 0;
+}
 
 }  // namespace
 
@@ -65,13 +80,14 @@
     const QString name = jr::str(value, "name");
     // The test is for empty strings without trimming, so a name of blanks still passes.
     if (id.isEmpty() || name.isEmpty()) return std::nullopt;
-    return WeekTheme{id, name, jr::str(value, "hint"), jr::integer(value, "pool_size"),
+    // A negative pool size does not cost the theme, whose id and name are still good.
+    return WeekTheme{id, name, jr::str(value, "hint"), countOrZero(value, "pool_size"),
                      jr::str(value, "unit").trimmed()};
 }
 
 WeekPlays WeekPlays::tryFrom(const Json& value) {
     if (!value.is_object()) return {};
-    return {jr::integer(value, "played")};
+    return {countOrZero(value, "played")};
 }
 
 std::optional<WeekLast> WeekLast::tryFrom(const Json& value) {
@@ -94,11 +110,14 @@
     settings.id = jr::optStr(json, "standing_goal");
     settings.title = jr::optStr(json, "standing_goal_title");
     const Json& record = model::raw(json, "standing_goal_record");
-    // The record stays none unless an object was sent, which keeps "no record" apart from a record
-    // of zeros.
-    if (record.is_object())
-        settings.record = StandingGoalRecord{jr::integer(record, "done"), jr::integer(record, "judged"),
-                                             jr::integer(record, "streak")};
+    // The record stays none unless an object without negative figures was sent, which keeps "no
+    // record" apart from a record of zeros. All three figures are read before the test, so a wrong
+    // type throws whatever the sign of the others.
+    if (record.is_object()) {
+        const StandingGoalRecord figures{jr::integer(record, "done"), jr::integer(record, "judged"),
+                                         jr::integer(record, "streak")};
+        if (isPossible(figures)) settings.record = figures;
+    }
     return settings;
 }
 
